The recorded-events cases in the MIDI export test only describe slot 1 and the drums. A note, controller or bend that lands in slots 2 to 4 goes unseen, so the case for slots outside the kit would still pass if such a note were moved into the last slot. The described result and the note and controller counts should cover all four slots. Cases are also wanted for releases that match no open note, releases in another slot, one knob automated in two slots, and the last valid slot and drum voice. Existing expectations should stay as they are.

The table of recorded events compares one string per case, and describe builds that string from f.tracks[0] and f.tracks[4]. Its own comment says that only slot 1 and the drums show. The checks that follow the comparison have the same limit: they read info.notes[0] and compare info.ccEvents with the controllers and bends of f.tracks[0]. Tracks 1 to 3 are therefore present in every result, but their events are not checked there, apart from the indirect effect of the controller count.

This matters most for the case named "slots and voices outside the kit are ignored". It plays on(4, 0, 60, 90), whose slot index is one past the last, and expects an empty string. If the exporter clamped index 4 to 3 instead of dropping the note, the note would sit in f.tracks[3], describe would still return "", and info.notes[0] would still be 0. The case would pass while its name was untrue. The exporter probably does drop the note, as the name says, but the present assertions do not prove it.

I want describe to cover all four slot tracks rather than add a separate emptiness check beside it. An emptiness check would catch the clamped note, but it would also forbid any case that plays in another slot on purpose. If the events are in the string, a misplaced one appears in the failure message with its tick, pitch and velocity. Events of slots 2 to 4 get a prefix from "s2:" to "s4:", and slot 1 keeps the bare form. Expected strings for cases that play only in slot 1 and on the drums therefore stay exactly as written.

With that in place, on(3, 0, 60, 90) released at 0.5 s and followed by hit(10, 0, 1) shows the difference. Under the present describe the result is just "d0+120:51/127", and the slot note is lost. With all four slots covered it is "s4:n0+480:60/90 d0+120:51/127". This case is also the counterpart of the ignored one: slot index 3 and voice 10 are the highest valid values, while 4 and 11 are already rejected there. A bound that was one too strict would now fail as well.

Releases have a similar gap. The retrigger case already sends a second off for pitch 60 after the note has closed, and the slot notes off case closes two notes in a single slot. Neither sends a release before any note, a release for a different pitch, or an allOff with nothing open. I combine the first two: off at 0 s, on(0, 0.25, 60, 100), off for pitch 62 at 0.5 s, then the matching off at 1 s. One second is 960 ticks, so the note starts at 240 and lasts 720, which gives "n240+720:60/100". If the wrong pitch closed the note, its length would be 240 instead.

Releases must also stay within their slot. With pitch 60 open in slot indices 0 and 1, an off in index 1 at 0.25 s should give "n0+1920:60/100 s2:n0+240:60/90", because the first note runs on to the end of the song. An allOff in index 1 at 0.5 s gets its own case, since it closes notes without naming a pitch and is probably handled separately from a single release. Using the same pitch in both slots for the off case is deliberate, because a lookup by pitch alone would then show up.

The counts have to follow the wider view. MidiExportInfo documents notes as written per slot and ccEvents as control changes and pitch bends over all tracks, so comparing ccEvents with f.tracks[0] alone would be wrong as soon as another slot carries a lane. I compare each entry of info.notes with its own track and sum controllers and bends over the four slots.

One case needs that sum: knobCutoff at 0.25 in slot index 0, and at 1 in slot index 1 from 0.5 s. Numbers are given per slot, so both slots use controller 14, and the result is "c0:14=32 s2:c480:14=127" with two controller events counted. The lane helper always writes slot 0, so I spell the second event out as an aggregate instead of changing a helper that other tests share.

@@ -58,19 +58,22 @@
             {"knobCutoff", {"knobCutoff", "CUTOFF", "VCF", "VCF CUTOFF", "", nullptr}}};
 }
 
-// Slot 1's notes, controls and bends and the drum notes, as "n start+length:pitch/velocity",
-// "c tick:controller=value", "b tick=value" and "d start+length:pitch/velocity".
+// Every slot's notes, controls and bends and the drum notes, as "n start+length:pitch/velocity",
+// "c tick:controller=value", "b tick=value" and "d start+length:pitch/velocity". Events of slots
+// 2 to 4 have "s2:" to "s4:" in front; slot 1's have nothing.
 std::string describe(const tv8::midi::File& f)
 {
-    // Every slot's notes land on tracks 0 to 3 and the drums on track 4, so only slot 1 and the
-    // drums show here.
+    // The slots are tracks 0 to 3 and the drums track 4, so an event in the wrong slot shows here.
     std::ostringstream o;
-    for (const auto& n : f.tracks[0].notes)
-        o << " n" << n.start << "+" << n.length << ":" << n.pitch << "/" << n.velocity;
-    for (const auto& c : f.tracks[0].ccs)
-        o << " c" << c.tick << ":" << c.controller << "=" << c.value;
-    for (const auto& b : f.tracks[0].bends)
-        o << " b" << b.tick << "=" << b.value;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string lead = i == 0 ? " " : " s" + std::to_string(i + 1) + ":";
+        for (const auto& n : f.tracks[i].notes)
+            o << lead << "n" << n.start << "+" << n.length << ":" << n.pitch << "/" << n.velocity;
+        for (const auto& c : f.tracks[i].ccs)
+            o << lead << "c" << c.tick << ":" << c.controller << "=" << c.value;
+        for (const auto& b : f.tracks[i].bends)
+            o << lead << "b" << b.tick << "=" << b.value;
+    }
     for (const auto& n : f.tracks[4].notes)
         o << " d" << n.start << "+" << n.length << ":" << n.pitch << "/" << n.velocity;
     // Drops the leading space, so a file with no events describes as "".
@@ -95,6 +98,13 @@
          "n0+240:60/90 n240+48:60/80"},
         {"slot notes off closes every open note", {on(0, 0, 64, 10), on(0, 0, 60, 20), allOff(0, 0.125)},
          "n0+120:60/20 n0+120:64/10"},
+        {"a release of a pitch that is not open changes nothing",
+         {off(0, 0, 60), on(0, 0.25, 60, 100), off(0, 0.5, 62), off(0, 1, 60)}, "n240+720:60/100"},
+        {"slot notes off with no open note writes nothing", {allOff(0, 0.5)}, ""},
+        {"a release leaves the same pitch open in another slot", {on(0, 0, 60, 100), on(1, 0, 60, 90), off(1, 0.25, 60)},
+         "n0+1920:60/100 s2:n0+240:60/90"},
+        {"slot notes off leaves the other slots open", {on(0, 0, 60, 100), on(1, 0, 62, 90), allOff(1, 0.5)},
+         "n0+1920:60/100 s2:n0+480:62/90"},
         {"notes still open are cut at the end", {on(0, 1.75, 61, 127)}, "n1680+240:61/127"},
         {"before the first step or after the end: dropped", {on(0, -0.1, 60, 90), on(0, 2, 62, 90), hit(0, -0.01, 1), hit(0, 2, 1)},
          ""},
@@ -105,6 +115,10 @@
          ""},
         {"drum notes are one step long, cut at the end", {hit(0, 0, 1), hit(10, 1.95, 0.5)}, "d0+120:36/127 d1872+48:51/64"},
         {"slots and voices outside the kit are ignored", {on(4, 0, 60, 90), on(-1, 0, 60, 90), hit(11, 0, 1)}, ""},
+        {"the last slot and the last voice are written", {on(3, 0, 60, 90), off(3, 0.5, 60), hit(10, 0, 1)},
+         "s4:n0+480:60/90 d0+120:51/127"},
+        {"a knob automated in two slots is written in both",
+         {lane(0, "knobCutoff", 0.25), {5, 1, 0.5, 0, 1, 0, 0, 0, "knobCutoff"}}, "c0:14=32 s2:c480:14=127"},
         {"the mod wheel is controller 1, the bend knob pitch bend",
          {lane(0, "knobModWheel", 0.5), lane(0, "knobPitchBend", 0.5), lane(0.5, "knobPitchBend", 1.0),
           lane(1, "knobPitchBend", 0)},
@@ -136,9 +150,14 @@
         ASSERT_EQ(f.tracks.size(), 5u);
         EXPECT_EQ(f.tracks[0].name, "SLOT 1 BASS");
         EXPECT_EQ(f.tracks[2].name, "SLOT 3");
-        EXPECT_EQ(info.notes[0], static_cast<int>(f.tracks[0].notes.size()));
-        // ccEvents counts controller and bend events together.
-        EXPECT_EQ(info.ccEvents, static_cast<int>(f.tracks[0].ccs.size() + f.tracks[0].bends.size()));
+        // Notes are counted per slot; ccEvents counts the controller and bend events of all slots
+        // together.
+        std::size_t controls = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(info.notes[i], static_cast<int>(f.tracks[i].notes.size())) << "slot index " << i;
+            controls += f.tracks[i].ccs.size() + f.tracks[i].bends.size();
+        }
+        EXPECT_EQ(info.ccEvents, static_cast<int>(controls));
         EXPECT_EQ(info.bars, 1.0);
     }
 }
